When a client has several orders with the same DOC_DATE, ReadEarlierGoods picks the latest by comparing REC_TIME as plain text. DOC_DATE may be stored in any form the date parser reads, but a REC_TIME such as "05.03.2026" then sorts wrongly, and the picker can offer the quantity of an older order. Compare the days on which the documents were written instead, whatever readable form they are stored in and with a time of day ignored. Of documents written on the same day, the one stored later should win. A REC_TIME without a readable day should come last.

ReadEarlierGoods gives one entry per goods item, taken from the client's latest order that has the item. Three keys decide which order is latest: DOC_DATE, then the day of writing in REC_TIME, then the order of storing. The first key is handled carefully: StoredDay tries "yyyy-MM-dd", falls back to ParseDate, and the stable sort compares the resulting day numbers. The second key gets no such care. It exists only as "H.REC_TIME desc" in the statement, so SQLite compares the stored values, and for texts that means character by character. That matches calendar order only while each value has the ISO form.

Take two documents of one client, both with DOC_DATE 2026-03-10 and both holding G-RICE. The first has REC_TIME "31.01.2026" and quantity 9.00, the second "05.03.2026" and quantity 4.00. Under the present lines "3" is greater than "0", so the January document comes first. The stable sort sees equal dates and keeps that order, and the result is 9.00. Once the days are read, they become 46053 and 46086, the March document comes first, and the result is 4.00. The goods picker calls this function with the client and the document being edited, so the wrong choice probably ends up as the quantity suggested to the agent.

I want to read REC_TIME with the same helper as DOC_DATE and move the comparison of days entirely into the C++ sort. The other way would be to normalise the text inside the SQL, but SQLite's date functions do not read "05.03.2026", and a chain of substr calls would repeat rules that ParseDate already has. The query already selects H.REC_TIME, so the value only has to be picked up in the loop. EarlierGoods is a public struct and has no need of the day of writing, so a small local struct carries the goods together with that day, and only the goods part is returned.

REC_TIME could also hold a time of day after the day, and IsoToDate is documented for a bare "yyyy-MM-dd". If such a value were handed over whole, it would probably read as no date, and a usable day would be lost. WrittenDay therefore cuts the text at the first blank or "T" before it calls StoredDay. I keep this cut out of StoredDay itself, because there it would also change which DOC_DATE values can be read, and the date shown for an order should stay as it is.

The statement then orders by H.rowid desc, O.ORDER_ID and O.rowid. Leaving H.REC_TIME in front would let the text decide again between two spellings of one day: "2026-03-05" would beat "05.03.2026" even if the latter was stored later. The present comment already says that of two documents written the same day the one stored later comes first, and with the day compared as a number this holds for mixed forms too. It also means that "2026-03-05 17:30:00" no longer beats "2026-03-05 08:00:00" by its time: the one stored later wins.

A REC_TIME that is empty or has no readable day becomes 0 and sorts after real days; several of these fall back to the order of storing. Today a word such as "n/a" sorts ahead of any ISO day, which makes no sense. Lines of one document share both days and are adjacent in the result, so std::stable_sort keeps them together in their own order. For REC_TIME values that are all valid plain ISO days, text order and day order agree, so the outcome is unchanged.

A test should pin the January and March pair above and expect 4.00, with the January document stored last so that the order of storing cannot give the right answer by accident. A second case should write one day in both forms and expect the document stored later. A third should put an unreadable REC_TIME against a valid one at equal DOC_DATE and expect the valid one to win.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// A stored DOC_DATE: "yyyy-MM-dd" as the device writes it, or any form the date parser
-// reads; 0 when it is no date at all.
+// A stored day, such as DOC_DATE: "yyyy-MM-dd" as the device writes it, or any form the date
+// parser reads; 0 when it is no date at all.
 DateTime StoredDay(const std::string& text) {
     DateTime d = IsoToDate(text, 0);
     if (d <= 0) d = ParseDate(text, 0);
     return d > 0 ? static_cast<DateTime>(static_cast<long long>(d)) : 0;
+}
+
+// The day of a stored REC_TIME, in the same forms. A time of day that follows it after a
+// blank or a "T" is left out; 0 when no day can be read.
+DateTime WrittenDay(const std::string& text) {
+    return StoredDay(text.substr(0, text.find_first_of(" T")));
+}
+
+// An order line together with the day its document was written.
+struct OrderedLine {
+    EarlierGoods goods;
+    DateTime written = 0;
+};
+
+// The later DOC_DATE first; of equal dates, the document written on the later day. A day
+// that could not be read is 0 and so comes last.
+bool ComesBefore(const OrderedLine& a, const OrderedLine& b) {
+    if (a.goods.date != b.goods.date) return a.goods.date > b.goods.date;
+    return a.written > b.written;
 }
 
 }  // namespace
@@ -33,14 +52,15 @@
         sql += " and (H.GUID<>?)";
         values.emplace_back(Trim(exceptGuid));
     }
-    // Later-written documents first, and of two written the same day the one stored later;
-    // the lines of one document in their own order.
-    sql += " order by H.REC_TIME desc, H.rowid desc, O.ORDER_ID, O.rowid";
+    // Later-stored documents first; the lines of one document in their own order. The days
+    // are compared below, once read: as texts, days in different forms would sort wrongly.
+    sql += " order by H.rowid desc, O.ORDER_ID, O.rowid";
     std::unique_ptr<TQueryResult> q = Query(sql, values);
     if (!q) return goods;
 
-    std::vector<EarlierGoods> lines;
+    std::vector<OrderedLine> lines;
     const int cDate = q->ColumnIndex("DOC_DATE");
+    const int cWritten = q->ColumnIndex("REC_TIME");
     const int cGoods = q->ColumnIndex("G_GUID");
     const int cName = q->ColumnIndex("G_NAME");
     const int cWeight = q->ColumnIndex("G_WT");
@@ -51,14 +71,14 @@
         if (g.G_GUID.empty() || g.quantity == 0) continue;
         g.G_NAME = Trim(q->Cell(cName));
         g.date = StoredDay(Trim(q->Cell(cDate)));
-        lines.push_back(std::move(g));
+        lines.push_back({std::move(g), WrittenDay(Trim(q->Cell(cWritten)))});
     }
-    // The order date comes first; the statement's order decides between equal dates.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const EarlierGoods& a, const EarlierGoods& b) { return a.date > b.date; });
+    // The order date comes first, then the day of writing; the statement's order decides
+    // between lines that are equal in both.
+    std::stable_sort(lines.begin(), lines.end(), ComesBefore);
     std::unordered_set<std::string> seen;
-    for (EarlierGoods& line : lines) {
-        if (seen.insert(line.G_GUID).second) goods.push_back(std::move(line));
+    for (OrderedLine& line : lines) {
+        if (seen.insert(line.goods.G_GUID).second) goods.push_back(std::move(line.goods));
     }
     return goods;
 }
